The speaker delay tests check the channel word only for the left loudspeaker, whose value is 1, so a client that always sent 1 would pass them. Cover setting a delay for two loudspeakers at once and reading the delay of another loudspeaker, so that a wrong channel is noticed.

The channel is the second word of each payload, and `LEFT` is 1. The conversion test for `setSpeakerDelay` compares the payload with `word(22)`, `word(1)` and the microseconds, so the middle word is always the same constant. A client that ignored its argument and wrote 1, or that reduced the channel to a truth value, would satisfy that check. The interface describes the setter's channel as a mask of loudspeakers, so a value with more than one bit set is legitimate input and deserves a case.

For the setter I pass a channel of 3 with a delay of 1.5 ms. The existing check for 1.5 ms expects the words 22, 1 and 1500, while the new one expects 22, 3 and 1500. I also require exactly one request, because splitting the mask into one request per loudspeaker would be a different protocol. Adding a channel to every row of the conversion table would be an alternative, but the channel and the rounding of the delay are independent, and a separate test names the failure more clearly.

The getter is documented for one loudspeaker, not a mask, so I ask it for channel 2. The server answers with a status of 0 and 2.5, and the test expects `getSpeakerDelay` to store 2.5. It then checks that the single request of function 23 has 2 as its second word. A client that always sent 1 would still store 2.5 here, so only the check of that word catches the mistake.

Both channel values are made with `static_cast`, because I only need their numbers and the settings' other enumerations are used in the same way. I assume that the client forwards these two values without a range check, since the interface mentions none for this operation. Other tests of the program probably look at the channel word too, which still has to be checked, but the case belongs next to the conversion it accompanies.

@@ -15,6 +15,9 @@
 // The channel goes out as the second word of each payload, between the function and the value, and
 // is 1 for this channel.
 constexpr auto LEFT = audio::AUDIO_CHANNEL_LF;
+// Another loudspeaker, and the mask of it and LEFT.
+constexpr auto OTHER = static_cast<audio::audio_channel_idx_e>(2);
+constexpr auto BOTH = static_cast<audio::audio_channel_idx_e>(3);
 
 // `server` is declared before `app`, so the server is built before the client and destroyed after
 // it.
@@ -60,6 +63,21 @@
         // the failing case.
         EXPECT_EQ(requests.back().payload, joined({word(22), word(1), word(microseconds)})) << ms;
     }
+}
+
+TEST_F(SpeakerDelay, IsSetForAMaskAndReadForTheGivenSpeaker) {
+    EXPECT_EQ(app.setSpeakerDelay(BOTH, 1.5F), 0);
+    // One request carries the whole mask; there is not one for each loudspeaker.
+    const std::vector<Request> sets = server.requests(128, 22);
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].payload, joined({word(22), word(3), word(1500)}));
+    server.on(128, 23, Answer::words(0, 2.5F));
+    float delay = 0;
+    EXPECT_EQ(app.getSpeakerDelay(OTHER, &delay), 0);
+    EXPECT_EQ(delay, 2.5F);
+    const std::vector<Request> gets = server.requests(128, 23);
+    ASSERT_EQ(gets.size(), 1U);
+    EXPECT_EQ(gets[0].word(1), 2U);
 }
 
 TEST_F(SpeakerDelay, IsLoggedAsItIsSetAndAsItIsRead) {
